When the gradient control grows to its minimum size or loads its saved properties, it notifies its site partway through, and the site may set properties in response. What the site sets is then lost. A new Color1, Color2 or Shading is painted over with the old gradient, so the image contradicts the property values. During a load, a new MousePointer is replaced by the saved one. Whatever the site sets, sizes or draws during these notifications should stand. The notifications, their order and the paint count should stay as they are.

PaintGradient does two different jobs in one pass. It enforces a minimum size for the current shading, and it draws the gradient. The first job can leave the control: when EnsureMinSize has to grow the surface, it calls setWidth or setHeight. Those resize the surface and, as far as I know, then report the new size to the site through sizeChanged. The site is host code, and it can call any property setter from there.

The present order makes that call dangerous. The hidden surfaces are refilled and read into rgb1_ and rgb2_ first, and the channel variables are filled from those. Only afterwards does the switch on shading_ call EnsureMinSize. When the site changes a colour during sizeChanged, the setter runs a complete paint with the new colour. Control then returns to the outer run, which still holds the old channels and draws its own lines over the correct image.

The same applies to the shading. The outer run has already entered case 0 or case 1 when it calls EnsureMinSize, so it goes on to paintLines for that case whatever shading_ has become. A site that switches from columns to rows during the notification gets its rows, and then the columns come back on top of them.

A concrete input shows it. Color1 is 0x000000, Color2 is 0x00FF00, the shading is 1 and the surface is 1 by 10 pixels. The host calls setShading(0), so EnsureMinSize(2, 1) finds the width too small and grows it to 2. The site receives sizeChanged(2, 10) and calls setColor1(0x0000FF). The nested paint draws the left column in 0x0000FF. Under the present lines the outer run then draws that column again in 0x000000, while Color1() answers 0x0000FF.

With the new lines the outer run enforces the size first and then compares paints_ with the number it took on entry. In this example, counting from the setShading(0) call, the outer run is run 1, the resize starts run 2 and setColor1 starts run 3. The outer run sees 3 instead of 1 and returns, so the left column stays 0x0000FF. The counter goes up by 3 in both versions, which matters because paints() is public and tests probably rely on it.

I considered simply moving the colour reading below the size check and letting the outer run draw again with fresh values. That would fix the colours and the shading, but it would still repaint over anything the site drew itself with SetPixel during the notification. It would also draw the same gradient again for no benefit. Returning once a later run has taken place covers the properties and the drawn points with one condition.

Returning is safe because a nested run is a full run. It starts from the beginning, enforces the minimum for the shading in force at that moment, and draws if that shading draws. If a resize has no effect and no other run happens, paints_ still equals run, and the outer run resolves the colours and draws as it does today. That keeps a surface that will not grow on its existing path.

EnsureMinSize has a smaller form of the same problem. It takes w and h as arguments, grows the width, and then tests the height against an h that belongs to the shading at the time of the call. If the site has meanwhile chosen another shading and a smaller height, the second test would grow the surface again for a shading that no longer applies. I therefore stop after the width step when a paint run has taken place. Without interference from the site, that nested run has already enforced the height, so the second test would have done nothing anyway.

With the size handled first, the switch at the end only has to choose between columns and rows. It reads shading_ again, but nothing between the check and the drawing reaches the site, so it sees the same value as the first switch. Values 2 and 4 keep their minimum of 2 by 2 and draw nothing, and 3 and the values outside 0 to 4 still leave the old image alone.

UserControl_ReadProperties has the same weakness in another form. It paints after reading the colours and the shading, then calls setMouseIcon, which notifies the site, and only afterwards reads MousePointer and assigns it. Both the paint and the icon notification can reach the site while the load still has values to store. Anything the site sets for the pointer at either moment is overwritten by the bag, and an icon set during the paint is overwritten too.

For example, take a bag that holds MousePointer 99 and a site that answers the MouseIcon notification by setting MousePointer to 11. Today the setter stores 11, and the load then stores 99 and applies it, so the site's choice disappears. In the new order 99 is stored and applied before the notification goes out. The site's 11 comes later and stays.

The fix is to put all five values in place, apply the pointer once, paint once, and only then notify the site. I assign mouseIcon_ directly instead of going through setMouseIcon, because the setter would notify too early. The MouseIcon notification itself remains, and it still follows any size report from the paint, so a host sees the same calls in the same order. The bag's keys are also read in the same order, and the saved pointer is still cut to 16 bits.

Tests should use a site that reacts inside its callbacks. One should grow the control from a width of 1, change Color1 in sizeChanged, and compare GetPixel(0, 0) with the new colour. A second should change the shading there and check that the image runs in the new direction. A third should draw a point with SetPixel during the notification and find it afterwards. For loading, a site that sets MousePointer on the MouseIcon notification should read back its own value.

It is equally worth pinning what does not move. With a passive site, growing the control should give the same image, the same paints() and the same sequence of sizeChanged and propertyChanged calls as before. The comments that describe the paint count, the minimum size and the load order also need to match the new order, because the present ones say that the outer run still draws after a nested one.

@@ -4,9 +4,10 @@
  * colours, reads back one pixel from each, splits the channels and draws one blended line per
  * pixel column or row. Size is stored in pixels on the surface and converted to twips with factors
  * captured once at initialisation. Property setters repaint first and then notify the site;
- * loading saved properties sets both colours and the shading before painting once. The mouse
- * handlers turn pixels into twips, raise events, and take or release the mouse capture to notice
- * entering and leaving.
+ * loading saved properties sets the colours, the shading, the icon and the pointer before painting
+ * once and notifying the site. The site may set properties while it is being notified, and what it
+ * sets then stands. The mouse handlers turn pixels into twips, raise events, and take or release
+ * the mouse capture to notice entering and leaving.
  */
 #include "linkcontrols/ZorbShading.h"
 
@@ -102,8 +103,12 @@
 }
 
 void ZorbShading::EnsureMinSize(int w, int h) {
-    // Growing runs the paint routine again from the start (the resize).
+    // Growing runs the paint routine again from the start (the resize). That run enforces both
+    // minimums of the shading then in force. The site may also have changed the shading or the
+    // size by the time setWidth returns, so h is out of date once another run has taken place.
+    const int run = paints_;
     if (width() < static_cast<float>(w) * tppX_) setWidth(static_cast<float>(w) * tppX_);
+    if (paints_ != run) return;
     if (height() < static_cast<float>(h) * tppY_) setHeight(static_cast<float>(h) * tppY_);
 }
 
@@ -122,15 +127,35 @@
 }
 
 void ZorbShading::PaintGradient() {
-    // Counts every run, including a run that EnsureMinSize's resize starts inside this one before
-    // this one draws.
-    ++paints_;
+    // Counts every run, including a run that EnsureMinSize's resize starts inside this one.
+    const int run = ++paints_;
+    // The minimum size comes before everything else, because growing reports the new size to the
+    // site, and the site may set colours or the shading from there.
+    switch (shading_) {
+        case 0:
+            EnsureMinSize(2, 1);
+            break;
+        case 1:
+            EnsureMinSize(1, 2);
+            break;
+        case 2:
+        case 4:
+            EnsureMinSize(2, 2);
+            break;
+        default:
+            // 3, above 4 and below 0 have no minimum size.
+            break;
+    }
+    // A later run has already painted with the current size, colours and shading. Drawing here as
+    // well would cover whatever the site has drawn since.
+    if (paints_ != run) return;
     // Filling the hidden boxes with their colours turns a system colour into
     // the colour the screen shows.
     picColor1_.setBackColor(picColor1_.backColor());
     picColor2_.setBackColor(picColor2_.backColor());
     // The colours read back from the hidden surfaces are kept in rgb1_ and rgb2_ for rgb1() and
-    // rgb2(). The raw back colours are left unchanged.
+    // rgb2(). The raw back colours are left unchanged. Nothing from here on calls the site, so the
+    // lines are drawn with the colours the properties hold.
     rgb1_ = picColor1_.point(0, 0);
     rgb2_ = picColor2_.point(0, 0);
     std::int32_t R1, G1, B1, R2, G2, B2;
@@ -158,23 +183,16 @@
         }
     };
 
-    // Only 0 and 1 draw anything. Values 2 and 4 enforce a minimum size and draw nothing.
+    // Only 0 and 1 draw anything. The minimum size is already enforced above.
     switch (shading_) {
         case 0:
-            EnsureMinSize(2, 1);
-            // The width is read after EnsureMinSize, so any growth from that call is included.
             paintLines(roundEven(width() / tppX_), true);
             break;
         case 1:
-            EnsureMinSize(1, 2);
             paintLines(roundEven(height() / tppY_), false);
             break;
-        case 2:
-        case 4:
-            EnsureMinSize(2, 2);
-            break;
         default:
-            // 3, above 4 and below 0: nothing at all; the old image stays.
+            // Every other value draws nothing; the old image stays.
             break;
     }
 }
@@ -284,19 +302,23 @@
 
 void ZorbShading::UserControl_InitProperties() { shading_ = kDefaultShading; }
 
-// Loading sets both colours and the shading directly, without the repaint each setter would do,
-// and then paints once. setMouseIcon still notifies the site during the load.
+// Loading puts every saved value in place directly, without the repaint or the notification each
+// setter would do. Only then does it paint once and notify the site of the icon. Both can reach
+// the site, and a value the site sets in return is newer than the bag's, so nothing may be stored
+// from the bag after them.
 void ZorbShading::UserControl_ReadProperties(com::IPropertyBag& bag) {
     picColor1_.setBackColor(readColor(bag, "Color1", kDefaultColor1));
     picColor2_.setBackColor(readColor(bag, "Color2", kDefaultColor2));
     readI4(bag, "Shading", kDefaultShading, shading_);
-    PaintGradient();
-    setMouseIcon(readObject<com::IPicture>(bag, "MouseIcon", com::IID_IPicture, {}).get());
+    mouseIcon_ = readObject<com::IPicture>(bag, "MouseIcon", com::IID_IPicture, {});
     std::int32_t p;
     readI4(bag, "MousePointer", kDefaultMousePointer, p);
     // Only 16 bits of the saved Long are kept. applyPointer then uses the icon that was just read.
     mousePointer_ = static_cast<std::int16_t>(p);
     applyPointer();
+    // A size report from this paint still comes before the icon's notification.
+    PaintGradient();
+    PropertyChanged("MouseIcon");
 }
 
 void ZorbShading::UserControl_WriteProperties(com::IPropertyBag& bag) {
